Applications can be registered with the host only for the whole machine, because the host looks for registrations under HKEY_LOCAL_MACHINE alone. An application registered under the same product key below HKEY_CURRENT_USER is ignored: it is not listed, and typing one of its commands does not find it. Please have the host read the current user's registrations as well. When both hives register an application under the same name, ignoring ASCII case, the user's registration should be used, so that a user can change a machine-wide setup. Machine registrations without a user counterpart should keep their results and order.

Today `productKey` takes no argument and always puts `kMachine`, that is `HKEY_LOCAL_MACHINE\`, in front of `DemandLoader::kProductKey`. `applications` builds its one `base` from that result and walks `reg.subKeys(base)`. A registration below `HKEY_CURRENT_USER` may be in the very file that has just been loaded, but no key that `applications` asks for ever reaches it. `applicationFor` scans what `applications` returns, so it has the same blind spot.

Suppose the file has a key `Survey` below `Applications` in the current user's hive, with a module, `LOADCTRLS` 4 and the command `MEASURE`, and nothing for the machine. At present `subKeys` on the machine's base gives no names, `applications` returns an empty vector, and `applicationFor("MEASURE")` returns an empty `Application`. With the user hive included, `Survey` is listed with `loadControls` 4, it passes the `kLoadOnCommand` test, and it is returned for `MEASURE`.

I give `productKey` a hive parameter and add `kUser` beside `kMachine`. A small helper, `applicationKeys`, then returns the full registry keys of all registrations, the machine's first and the user's after them. The loop in `applications` runs over full keys instead of names and takes `app.name` from the part after the last backslash. The keys come from direct sub-key names, so that part is exactly the name `subKeys` returned, in the case it was stored with.

The obvious alternative is to wrap the existing loop in a second loop over the two hives. It would work, but it indents the whole reading code one level deeper for no gain, since that code depends only on `key`. Running the method's body twice and joining two vectors afterwards is no better, because the rule for equal names would still need a place. With a flat list of keys, `LOADCTRLS` and the commands are read by the same lines for either hive.

The other decision is what happens when both hives register the same name. If both entries were kept, `applicationFor` would always meet the machine's first, and a user could not change a command-loaded application. The host also walks `applications()` elsewhere in the program, so two entries of one name could probably lead to two load attempts. I therefore let the user's entry take the place of the machine's, and this is the job of `addOrReplace`. The registry compares key names without regard to ASCII case, so the helper compares them through `os::upperAscii`.

As an example, let the machine register `Tools` with `LOADCTRLS` 4 and the user register `TOOLS` with `LOADCTRLS` 2, both with a module. The present lines give one entry named `Tools` with `loadControls` 4. The new lines give one entry named `TOOLS` with `loadControls` 2, so its commands no longer match in `applicationFor`, because bit 4 is not set. The replacement is whole: nothing from the machine's entry is merged in, and a user registration has to be complete in itself. If it has no `LOADCTRLS` value, it counts as 0, which turns loading on command off for that name.

Order matters, because `applicationFor` returns the first match. A replaced entry keeps the machine entry's position, and user registrations with new names go to the end. With no user registrations in the file, the keys and their order are what the single hive gives today. `subKeys` returns names that are already distinct without regard to case, so within one hive `addOrReplace` never replaces anything. When two applications with different names define the same command, the machine's still gets it, and I say so in the comment in `applicationFor`, since it is a choice a reader would otherwise have to work out.

One edge case is a user key that names no module. The loop probably skips such entries before they reach the point where they are added. In that case an unfinished user key does not hide a working machine registration of the same name, which I think is the right result.

`recordInstallation` has to stay with the machine's key, so it now passes `kMachine` explicitly. Its `hasKey` check therefore still asks about the same key. A file that holds only user registrations does not count as a recorded installation, and the host still writes its product key there at the first run. The comment at the top of the file should also say that the list covers both the machine and the current user.

A test should write a small registry file and check four things: a user-only application is listed and found by its command; a user entry whose name differs only in case replaces the machine's and keeps its position; an application with a new name comes after the machine's; and a command defined under two different names goes to the machine's. It is also worth checking that `recordInstallation` still creates the machine's product key when the file has only entries under `HKEY_CURRENT_USER`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the host's entries in a shared registry file. recordInstallation writes the
- * product key once. applications rebuilds the list of registered applications from the file on
- * every call, and applicationFor scans that list for a command. Each method loads its own
- * RegistryStore from file_, so no registry state is kept between calls.
+ * product key once. applications rebuilds the list of the applications registered for the machine
+ * and for the current user from the file on every call, and applicationFor scans that list for a
+ * command. Each method loads its own RegistryStore from file_, so no registry state is kept
+ * between calls.
  */
 #include "cad/host/demand_loader.h"
 
@@ -15,8 +16,32 @@
 namespace {
 
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE\\";
+constexpr const char* kUser = "HKEY_CURRENT_USER\\";
 
-std::string productKey() { return std::string(kMachine) + DemandLoader::kProductKey; }
+// The host's product key in `hive` (kMachine or kUser).
+std::string productKey(const char* hive) { return std::string(hive) + DemandLoader::kProductKey; }
+
+// The full keys of the registered applications: the machine's first, then the current user's.
+std::vector<std::string> applicationKeys(const os::RegistryStore& reg) {
+  std::vector<std::string> keys;
+  for (const char* hive : {kMachine, kUser}) {
+    const std::string base = productKey(hive) + "\\Applications";
+    for (const std::string& name : reg.subKeys(base)) keys.push_back(base + "\\" + name);
+  }
+  return keys;
+}
+
+// Appends `app`, or puts it in the place of the application already listed under its name. Names
+// compare without regard to ASCII case, as in the registry.
+void addOrReplace(std::vector<DemandLoader::Application>& apps, DemandLoader::Application app) {
+  const std::string upperName = os::upperAscii(app.name);
+  for (DemandLoader::Application& listed : apps) {
+    if (os::upperAscii(listed.name) != upperName) continue;
+    listed = std::move(app);
+    return;
+  }
+  apps.push_back(std::move(app));
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
     // Non-Ok statuses other than Error are reported, and the loaded store is still used.
     if (loaded.status == os::RegistryLoadStatus::Error) return;
   }
-  const std::string key = productKey();
+  const std::string key = productKey(kMachine);
   // An existing product key is never overwritten, so these values are written only at the first
   // run.
   if (reg.hasKey(key)) return;
@@ -48,11 +73,10 @@
   os::RegistryStore reg;
   // Any load status other than Ok gives an empty list.
   if (reg.load(file_).status != os::RegistryLoadStatus::Ok) return apps;
-  const std::string base = productKey() + "\\Applications";
-  for (const std::string& name : reg.subKeys(base)) {
-    const std::string key = base + "\\" + name;
+  for (const std::string& key : applicationKeys(reg)) {
     Application app;
-    app.name = name;
+    // The application's name is the last part of its key.
+    app.name = key.substr(key.rfind('\\') + 1);
     app.loadControls = reg.number(key, "LOADCTRLS").value_or(0);
     std::string own = key;
     // A LOADER value wins. Otherwise REGPATH, with its leading backslashes stripped, names the key
@@ -72,7 +96,9 @@
       for (const auto& [valueName, v] : *values)
         if (auto* s = std::get_if<std::string>(&v)) app.commands.push_back(os::upperAscii(*s));
     }
-    apps.push_back(std::move(app));
+    // The user's keys come after the machine's, so a user registration replaces the machine's
+    // registration of the same name as a whole.
+    addOrReplace(apps, std::move(app));
   }
   return apps;
 }
@@ -80,7 +106,8 @@
 DemandLoader::Application DemandLoader::applicationFor(const std::string& upperName) const {
   for (Application& app : applications()) {
     // Only applications with the load-on-command bit are matched, and the first match in the
-    // listed order is returned.
+    // listed order is returned. A command that a machine and a user registration of different
+    // names both define therefore goes to the machine's.
     if (!(app.loadControls & kLoadOnCommand)) continue;
     for (const std::string& c : app.commands)
       if (c == upperName) return app;
